The read loop in capture-check passes every block of sound through three buffers before the statistics get it, only because a read may end in the middle of a sample. That hides the pacing, which is the loop's real job. Make the handling of cut-off samples simpler and easy to follow on its own, with the same samples counted in the same order and the same pace.

The loop reads into the local array `bytes`, appends that to the vector `pending`, copies the whole floats from `pending` into `samples`, feeds `samples` to `stats`, and then erases the consumed bytes from `pending`. Two of the three buffers exist only to carry a remainder of at most three bytes from one read to the next. The whole block is copied twice for that, and the reader has to check that `samples` is large enough for whatever `pending` holds. It is, since 3840 bytes plus a remainder of three still make 960 floats, but that takes working out.

One buffer is enough. `samples` is already aligned for floats, so `read` can write straight into its bytes, behind any remainder that waits at the front. I put this into a function, `FeedOneRead`, which returns the number of bytes left over, and the loop passes that number back in as `held`. A small class could own the buffer and the count, but with one caller and one number of state it would add more structure than it removes. Keeping `pending` and dropping only `bytes` would still leave the insert, copy and erase steps.

Take a first read that brings 6 bytes. Today `pending` holds 6 bytes, `whole` is 1, one float is copied and fed, and 2 bytes stay in `pending`. In the new function `held` becomes 6, `whole` is 1, one float is fed in place, and the 2 bytes at offset 4 move to offset 0. For a nearly full read of 3838 bytes, both feed 959 samples and keep 2 bytes. The next read today may ask for another 3840 bytes, while the new one asks for 3838, so that it ends exactly at the end of the buffer. The 2 bytes not requested simply stay in the pipe until the following read, so the sequence of samples that `stats` receives is the same.

The requested size cannot reach zero, because `held` is always below `sizeof(float)` between calls. When a read fills the buffer exactly, `memmove` gets a length of zero and a pointer one past the end, which is valid. When a read returns zero or less, the loop today skips straight to its condition. With the function, `held` comes back unchanged and the loop goes on to `sleep_until`, but `frames` has not moved, so that deadline has already passed and the call returns at once. A stop signal is therefore noticed just as promptly.

A test should write floats to the pipe in pieces that split a sample, for instance 6 bytes and then 2, and check that exactly two samples with the right values are counted. Another should send more than one full buffer at an odd byte offset, because `CaptureStats` compares consecutive samples and a shifted or repeated byte would show in the peak or the longest run.

@@ -21,6 +21,21 @@
 
 void Stop(int) { g_stop = 1; }
 
+// Reads once from the pipe into the buffer, behind the `held` bytes at its front, and feeds the
+// whole samples to the statistics. The read may end inside a sample: the bytes of that sample move
+// to the front of the buffer, and their number is returned, to be passed to the next call.
+std::size_t FeedOneRead(int fd, std::vector<float>& buffer, std::size_t held, CaptureStats& stats) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    const ssize_t n = read(fd, bytes + held, buffer.size() * sizeof(float) - held);
+    if (n <= 0) return held;  // interrupted: the caller's loop condition decides
+    held += static_cast<std::size_t>(n);
+    const std::size_t whole = held / sizeof(float);
+    stats.Feed(buffer.data(), whole);
+    held %= sizeof(float);
+    std::memmove(bytes, buffer.data() + whole, held);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +58,12 @@
     constexpr int kChannels = 2;
     constexpr std::size_t kFramesPerRead = 480;  // 10 ms
     std::vector<float> samples(kFramesPerRead * kChannels);
-    std::vector<unsigned char> pending;
+    std::size_t held = 0;  // bytes of a cut-off sample at the front of samples
     CaptureStats stats;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
     while (!g_stop) {
-        unsigned char bytes[kFramesPerRead * kChannels * sizeof(float)];
-        const ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n <= 0) continue;  // interrupted: the loop condition decides
-        pending.insert(pending.end(), bytes, bytes + n);
-        const std::size_t whole = pending.size() / sizeof(float);
-        std::memcpy(samples.data(), pending.data(), whole * sizeof(float));
-        stats.Feed(samples.data(), whole);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
+        held = FeedOneRead(fd, samples, held, stats);
         frames = stats.Samples() / kChannels;
         std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000 / kRate));
     }
